Some debt rules in the store's totals code are spelled out more than once, in slightly different shapes. Not keeping a computed result inside an open transaction is written in three places. Taking the earlier of a debt's creation and due dates is written in two. The grouped debt listing repeats the same find-or-register steps for cards and for categories. A correction to one copy can easily miss the others, and the figures would then disagree. Please have each of these rules stated once, with the same totals, groups, names, ordering and caching behaviour as today.

Three small rules are repeated in this code, and each copy looks different enough that a reader has to check whether the difference means something. It does not. I want each rule to have one statement and the callers to use it, without moving any figure that the screens get.

The first rule concerns what happens to a freshly computed result. When `profundidade_transacao_` is 0, the result goes into its member; otherwise the member is reset, because the surrounding transaction can still be undone. `totais` writes this with `emplace` on `cache_totais_`, and `dividas_agrupadas` writes it with an assignment to `cache_agrupadas_`. `serie_historica` tests the opposite condition, `!= 0`, and swaps the branches.

The `serie_historica` copy is the most awkward one. Both of its branches end with the same `dividas_da_serie = std::move(novo)`, so the only real difference between them is whether `cache_dividas_` is reset or receives `novo`. Someone reading it has to compare the two branches to find that out. Once the keep-or-drop decision is a single call, the move happens once after it, and the order still matters: `novo` must be stored before it is moved from.

The second rule is the earlier of two optional days. `compactar_dividas` spells it as a three-way chain over `criado` and `d.vencimento`, and falls back to `hoje_dia`, which `d.inicio` already holds from its initializer. `dividas_agrupadas` builds the same value by starting from `l.criado` and folding `l.vencimento` into it with a conditional expression. Both mean the minimum when both days exist, the one that exists otherwise, and no day when neither does.

The third repetition is in the loop that assigns `l.grupo`. The card branch and the category branch each look up their key in a map, and on a miss build a name, pass it to `indice`, emplace the result and read `it->second`. Only the map, the key and the way the name is built differ. The lookup mechanics can therefore be shared, while the two naming rules stay where they are, next to the branch that chooses between them.

For the first rule I add a small template, `guardar_fora_de_transacao`, that takes the member, the value and a boolean saying whether a transaction is open. It needs to be a template because the kept things differ: the totals are stored as a pair of state and figures, while the other two are shared pointers. All of them offer `reset()` and assignment, which is all the helper uses. I pass the boolean instead of the depth so that the helper depends on nothing private to the class.

A wider helper that also compares the state and calls the reader is tempting. I decide against it because the totals hold their state in `first` while the debts hold it in `estado`, so the helper would need an adapter for one of its three users. The comparisons are one line each and easy to read. The part that actually diverges in shape is the keep-or-drop decision, so that is the part I share.

A method on the class would be another home for this rule, but it would mean declaring something in the class header for a detail that matters only to this code. A function with internal linkage is enough. It has to appear before `totais`, so I put it right after `using namespace interno`, together with `dia_mais_cedo`, the function for the second rule.

In `totais`, `emplace(estado, t)` becomes an assignment from `std::pair(estado, t)`. The deduced pair holds plain copies of both values, since deduction drops the `const` from `estado`. The existing `emplace` call points to an optional of such a pair, so assignment leaves the same content whether or not the member already held something. In `serie_historica`, `novo` points to a non-const object, and its shared pointer converts on assignment if the member points to const, exactly as the present assignment requires.

Some numbers make the day rule concrete. Take `hoje_dia` as 110. With `criado` 100 and `vencimento` 95, the present chain in `compactar_dividas` sets `d.inicio` to 95, and `dia_mais_cedo` returns 95 as well. With no `criado` and `vencimento` 95, both give 95. With neither day, the chain leaves `d.inicio` at 110; in the new form the function returns nothing, the `if` is skipped, and 110 stays.

The period filter in `dividas_agrupadas` deserves the same care. With `hoje_dia` at 110, a row created on 100 and due on 115 has 100 as its earlier day and is kept, before and after. A row with no creation day and due on 115 gives 115 and is skipped, before and after. A row created on 115 and due on 105 is skipped by the separate check on `l.criado`. The earlier day there is 105, which would let it through, so I leave that check in place.

For the groups, consider a card "Cartão A" linked to the account "Conta Casa". The present code finds no entry for it in `grupo_do_cartao`, builds "Cartão - Conta Casa", obtains an index and stores it; later rows with that card reuse the index. The new `grupo_de` does exactly that, and calls the naming lambda only on the miss. A card without a linked account still yields "Cartão - Cartão A". A category made only of spaces is still trimmed to empty and becomes "Sem categoria".

Two details of the lookup have to survive. The maps are keyed by the raw text, and `indice` merges equal group names, so "Casa" and " Casa" remain separate keys that lead to one group. The numbering also follows first appearance, because `indice` is still called at the first row that needs a name. The key is a view into the current row, valid until the next `passo()`, and that is safe here: the lambda runs immediately and the map stores its own `std::string`.

A test should pin results rather than the helpers. Useful cases are debts with both dates, with one of them and with neither, checked through the historical series and the grouped listing for a period. Two cards on the same account should land in one group, and a blank category in "Sem categoria". For the keeping rule, the case to hold is asking for totals or groups inside a transaction that is then undone, and asking again afterwards: the second answer must reflect the restored data. These cases should pass on the present code too, which is the point of the exercise.

@@ -21,6 +21,26 @@
 namespace quillora {
 
 using namespace interno;
+
+namespace {
+
+// Guarda um resultado recém-calculado para a próxima chamada. Dentro de uma transação maior nada
+// se guarda, e o que havia é largado, porque ela ainda pode ser desfeita.
+template <class Guardado, class Valor>
+void guardar_fora_de_transacao(Guardado& guardado, const Valor& valor, bool em_transacao) {
+    if (em_transacao)
+        guardado.reset();
+    else
+        guardado = valor;
+}
+
+// O primeiro dos dois dias; havendo um só, ele; sem nenhum, nada.
+std::optional<std::int32_t> dia_mais_cedo(std::optional<std::int32_t> a, std::optional<std::int32_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+}  // namespace
 
 double Banco::total_investimentos_para_totais() {
     // O valor líquido (depois dos impostos estimados) de cada lote, como no painel e nos relatórios.
@@ -44,10 +64,7 @@
     for (const auto& c : cartoes) usado += gastos.de(c.nome);
     t.limite_disponivel = t.limite_total - usado;
     t.liquido = t.saldo - t.dividas;
-    if (profundidade_transacao_ == 0)
-        cache_totais_.emplace(estado, t);
-    else
-        cache_totais_.reset();
+    guardar_fora_de_transacao(cache_totais_, std::pair(estado, t), profundidade_transacao_ != 0);
     return t;
 }
 
@@ -184,13 +201,8 @@
         if (apenas_cartao && !cartao) continue;
         // NULL e texto vazio dão a mesma coisa (nenhum dia), então a vista basta.
         DividaCompacta d{hoje_dia, std::nullopt, dia_guardado(st.vista(3)), aberto, st.numero(2), cartao};
-        const std::optional<std::int32_t> criado = dia_guardado(st.vista(4));
-        if (criado && d.vencimento)
-            d.inicio = std::min(*criado, *d.vencimento);
-        else if (criado)
-            d.inicio = *criado;
-        else if (d.vencimento)
-            d.inicio = *d.vencimento;
+        // Sem nenhuma das duas datas, a dívida começa hoje.
+        if (const auto inicio = dia_mais_cedo(dia_guardado(st.vista(4)), d.vencimento)) d.inicio = *inicio;
         if (auto p = dia_guardado(st.vista(5))) {
             d.pagamento = p;
         } else if (st.vista(6) == "Quitada") {
@@ -325,6 +337,13 @@
         if (inserido) novo->grupos.push_back(it->first);
         return it->second;
     };
+    // O grupo de um cartão ou de uma categoria; nomear() só é chamada na primeira vez que a chave
+    // aparece.
+    auto grupo_de = [&](auto& conhecidos, std::string_view chave, auto&& nomear) {
+        auto it = conhecidos.find(chave);
+        if (it == conhecidos.end()) it = conhecidos.emplace(std::string(chave), indice(nomear())).first;
+        return it->second;
+    };
     Consulta st(db(),
                 "SELECT valor_total, valor_pago, vencimento, juros_dia, cartao_nome, categoria, data_pagamento, "
                 "criado_em FROM despesas ORDER BY id");
@@ -335,23 +354,18 @@
                                    dia_guardado(st.vista(2)), 0};
         const std::string_view cartao = st.vista(4);
         if (!cartao.empty()) {
-            auto it = grupo_do_cartao.find(cartao);
-            if (it == grupo_do_cartao.end()) {
-                auto c = conta_do_cartao.find(cartao);
-                const std::string nome =
-                    c != conta_do_cartao.end() && !c->second.empty() ? c->second : std::string(cartao);
-                it = grupo_do_cartao.emplace(std::string(cartao), indice("Cartão - " + nome)).first;
-            }
-            l.grupo = it->second;
+            l.grupo = grupo_de(grupo_do_cartao, cartao, [&] {
+                const auto c = conta_do_cartao.find(cartao);
+                const bool tem_conta = c != conta_do_cartao.end() && !c->second.empty();
+                return "Cartão - " + (tem_conta ? c->second : std::string(cartao));
+            });
         } else {
             const std::string_view categoria = st.vista(5);
-            auto it = grupo_da_categoria.find(categoria);
-            if (it == grupo_da_categoria.end()) {
+            l.grupo = grupo_de(grupo_da_categoria, categoria, [&] {
                 std::string nome = aparar(categoria);
                 if (nome.empty()) nome = "Sem categoria";
-                it = grupo_da_categoria.emplace(std::string(categoria), indice(std::move(nome))).first;
-            }
-            l.grupo = it->second;
+                return nome;
+            });
         }
         novo->linhas.push_back(l);
     }
@@ -371,10 +385,7 @@
     std::shared_ptr<const AgrupadasDoEstado> base = cache_agrupadas_;
     if (!base || base->estado != estado) {
         base = ler_dividas_para_agrupar(hoje_dia, estado);
-        if (profundidade_transacao_ == 0)
-            cache_agrupadas_ = base;
-        else
-            cache_agrupadas_.reset();
+        guardar_fora_de_transacao(cache_agrupadas_, base, profundidade_transacao_ != 0);
     }
     // Os grupos saem na ordem em que aparecem no recorte, e as somas seguem a ordem dos ids.
     std::vector<double> soma(base->grupos.size(), 0.0);
@@ -384,9 +395,8 @@
         if (inicio) {
             if (l.pagamento && *l.pagamento < *inicio) continue;
             if (l.criado && *l.criado > hoje_dia) continue;
-            std::optional<std::int32_t> mais_cedo = l.criado;
-            if (l.vencimento) mais_cedo = mais_cedo ? std::min(*mais_cedo, *l.vencimento) : *l.vencimento;
-            if (mais_cedo && *mais_cedo > hoje_dia) continue;
+            const auto comeco = dia_mais_cedo(l.criado, l.vencimento);
+            if (comeco && *comeco > hoje_dia) continue;
         }
         if (!visto[l.grupo]) {
             visto[l.grupo] = 1;
@@ -457,13 +467,8 @@
         auto novo = std::make_shared<DividasDoEstado>();
         novo->estado = estado;
         novo->dividas = compactar_dividas(db(), false);
-        if (profundidade_transacao_ != 0) {
-            cache_dividas_.reset();
-            dividas_da_serie = std::move(novo);
-        } else {
-            cache_dividas_ = novo;
-            dividas_da_serie = std::move(novo);
-        }
+        guardar_fora_de_transacao(cache_dividas_, novo, profundidade_transacao_ != 0);
+        dividas_da_serie = std::move(novo);
     } else {
         dividas_da_serie = cache_dividas_;
     }
